The one-time initialisation tests say little about what readers get from the block cache. When threads race to initialise, they check the service and the log, but a reader that returns before the cache has its block size, or one that changes the size afterwards, goes unnoticed. There is also no case for a storage-service factory that throws during a reader's call, or for what happens to files already registered in the cache on later calls and on a reset. Please cover these, so that a regression in the cache's share of the initialisation fails a test.

The racing test starts eight threads, and the even values of t call EnsureProcessObjectsAndCache with 4096 * (t + 1) bytes. After its call, each thread tests only nvx::Service() and nvx::Log(), and the final expectations read only attempts and sawService. The four block sizes therefore go in, and no expectation in that test looks at what became of them.

The contract in frame/runtime.h is stronger than that. It says that EnsureProcessObjectsAndCache sets up the block cache with readerBlockSize the first time any reader asks, still under the lock. Two things follow for the race: exactly one of the four sizes is kept, and a reader whose call has returned already sees that size. I want both stated as expectations, because a reader that works with one block size while the cache holds another is a fault that the service check cannot reveal.

Suppose the reader with t equal to 2 gets there first, so the cache keeps 12288. If a faulty initialisation let every reader store its own size, the thread with t equal to 0 could read 4096 while the last one leaves 28672. The present expectations still pass in that case, since attempts is 1 and sawService is 8. With the new ones, slot 0 of sizeSeen holds 4096, the final size is 28672, and the comparison fails. In the correct case slots 0, 2, 4 and 6 all hold 12288.

I can't predict which reader wins, so the test has to accept any of 4096, 12288, 20480 and 28672, and then require that every reader saw that same value. Each reader thread writes its own element of a std::vector<int32_t> that is sized before the threads start, and the main thread reads it only after the joins, so no atomic is needed there. I prefer this to comparing inside the thread, because a mismatch can then name the thread and the size it saw. The odd threads are left out of the comparison: they call EnsureProcessObjects, which promises nothing about the cache. Like any race test, this can miss a fault on a lucky schedule, but it can't fail on correct code.

The throwing factory needs a reader's version of its own. EnsureProcessObjectsAndCache is a separate entry point, and it could swallow the exception or keep the lock even if EnsureProcessObjects behaves. The second attempt has to run on another thread, because a lock that the same thread may enter again would hide a missing release. The expected outcome is two attempts, &store_ as the service and a block size of 16384.

Both attempts in that case pass 16384 on purpose. The header does not say whether the cache is set up before or after the service is created, so after a failed first call with one size and a second call with another, either size could be defended. Using one size checks what is promised, namely that the cache is usable after the retry, without fixing an order that nobody has specified.

The last gap is the contents of the cache. The header says that ResetProcessObjects clears the cache, and that the set-up happens only on the first reader's call. I register one file of 1000 bytes through SetWebFileInfo, make one further call of each kind, and expect GetFileCacheSizeInfo to give 1000 still. After the reset it must give 0, which web_file_cache.h defines as the answer when there is no record of the file. If a later reader call cleared the entries, the first expectation would get 0 instead of 1000. If the reset left them in place, the second would get 1000 instead of 0, and files could leak from one test into the next.

All of this uses the declarations in the two headers that the tests already draw on, so production code has no reason to change. The only extra include is <cstdint>, for int32_t. The existing expectations on attempts and sawService stay as they are, because they check the service's side of the same race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,18 +58,26 @@
   });
   std::vector<std::thread> threads;
   std::atomic<int> sawService{0};
+  std::vector<int32_t> sizeSeen(8, 0);  // by thread; only readers (even t) fill theirs
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, &sawService, t] {
-      if (t % 2)
+    threads.emplace_back([this, &sawService, &sizeSeen, t] {
+      if (t % 2) {
         nvx::EnsureProcessObjects();
-      else
+      } else {
         nvx::EnsureProcessObjectsAndCache(4096 * (t + 1));
+        sizeSeen[t] = nvx::BlockCache().BlockSize();
+      }
       if (nvx::Service() == &store_ && nvx::Log() != nullptr) ++sawService;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(attempts.load(), 1);
   EXPECT_EQ(sawService.load(), 8);
+
+  // Any reader may be the first, but its size is the one that every reader sees.
+  const int32_t kept = nvx::BlockCache().BlockSize();
+  EXPECT_TRUE(kept == 4096 || kept == 12288 || kept == 20480 || kept == 28672) << kept;
+  for (int t = 0; t < 8; t += 2) EXPECT_EQ(sizeSeen[t], kept) << "thread " << t;
 }
 
 // When the factory throws, the objects stay uninitialised and the log survives. A second attempt,
@@ -91,6 +100,24 @@
   EXPECT_EQ(nvx::Service(), &store_);
 }
 
+// A reader's call passes the exception on as well. Both attempts ask for the same block size, so
+// the test does not depend on whether the cache is set up before or after the service.
+TEST_F(OneTimeInitialisationTest, ExceptionReachesTheReaderAndTheNextReaderSucceeds) {
+  int attempts = 0;
+  SetServiceFactory([this, &attempts]() -> WebStorageService* {
+    if (++attempts == 1) throw std::runtime_error("no service today");
+    return &store_;
+  });
+  EXPECT_THROW(nvx::EnsureProcessObjectsAndCache(16384), std::runtime_error);
+  EXPECT_FALSE(nvx::ProcessObjectsInitialized());
+
+  std::thread second([] { nvx::EnsureProcessObjectsAndCache(16384); });
+  second.join();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(nvx::Service(), &store_);
+  EXPECT_EQ(nvx::BlockCache().BlockSize(), 16384);
+}
+
 // The cache is built on the first reader call and keeps that block size: 65536 is kept after a
 // later 4096. Only a reset lets a new size (8192) be taken.
 TEST_F(OneTimeInitialisationTest, CacheTakesTheBlockSizeOfTheFirstReaderOnly) {
@@ -103,6 +130,24 @@
   ResetProcessObjects();
   nvx::EnsureProcessObjectsAndCache(8192);
   EXPECT_EQ(nvx::BlockCache().BlockSize(), 8192);
+}
+
+// Later calls leave the registered files in the cache; a reset drops them.
+TEST_F(OneTimeInitialisationTest, CachedFilesOutliveLaterCallsButNotAReset) {
+  SetServiceFactory([this] { return &store_; });
+  nvx::EnsureProcessObjectsAndCache(65536);
+  WebFileSourceInfo source;
+  source.keyId = u"key";
+  source.bucket = u"bucket";
+  source.objectName = u"object";
+  nvx::BlockCache().SetWebFileInfo(source, 1000);
+
+  nvx::EnsureProcessObjects();
+  nvx::EnsureProcessObjectsAndCache(4096);
+  EXPECT_EQ(nvx::BlockCache().GetFileCacheSizeInfo(u"key", u"bucket", u"object"), 1000);
+
+  ResetProcessObjects();
+  EXPECT_EQ(nvx::BlockCache().GetFileCacheSizeInfo(u"key", u"bucket", u"object"), 0);
 }
 
 // After a reset, the same log object is handed out again; only the service is recreated.
